Form encoding and decoding builds far more intermediate strings than it needs. Encoding a value first copies the whole text to repair invalid UTF-8, then encodes it one character at a time, and joining pairs creates another string for each name and each value. Decoding goes through two working copies before the result exists. Query strings are decoded and rebuilt in several places in the desktop program, so this should be leaner: encoded text should go straight into the final output, and decoding should need no separate copy for the plus signs. Results must stay byte for byte the same.

The form functions are correct today, but they get there by stacking whole-string passes. form_urlencode iterates over the result of replace_invalid_utf8, which is a fresh std::string as long as the input or longer. For each character of that copy other than a space, it calls append_percent_encoded with a std::string_view of length one. The output is right, but the text is written out twice, and the function that can encode a whole range only ever receives single bytes.

form_urlencode_pairs adds another layer. It calls form_urlencode for the name and again for the value, and each call returns a string that is appended to out and then discarded. For one pair that makes two repaired copies and two encoded strings, besides the output itself. The output string is already at hand in that loop, so the encoder could write to it directly.

Decoding has the same shape in the other direction. The decode lambda in form_urldecode copies the part into plus_as_space and changes each '+' to a space. It then passes that copy to percent_decode, which builds a second string, and passes that one to replace_invalid_utf8, which builds the third. Only the third is the result. The first copy exists purely because percent_decode has no way to treat '+' differently.

The callers make this worth tidying. The automatic scans code takes query_pairs from an address and serialises the pairs again with form_urlencode_pairs, and the service endpoints code encodes a cursor the same way. These strings are probably short, so I do not expect a dramatic gain. The benefit is less allocation on a path that is used repeatedly, and code in which each step writes to its destination.

The obstacle on the encoding side is that replace_invalid_utf8 can only hand back a complete string. I turn its scanning loop into a template, feed_valid_utf8, which passes pieces to a callable. A piece is either a stretch of valid input, viewed in place, or the three bytes of U+FFFD. replace_invalid_utf8 then appends each piece to a string, and the form encoder encodes each piece as it arrives. The rules about which bytes are valid stay in one place.

I considered a quick check that skips the repair when the text is already valid. That would need a second scanner with the same lead and continuation rules, or a scan that runs twice on bad input. A std::function parameter would also work, but the callable is only used within this source file, so a template in an unnamed namespace is simpler and adds no indirect call. Neither helper needs a declaration in a header.

The loop now has to remember where the current valid stretch began. valid_start holds that offset, and i still marks the byte being examined. An ASCII byte or a complete sequence only moves i forward. When something is invalid, the replace lambda hands over the stretch before i if it is not empty, sends U+FFFD, moves i past the bad bytes and sets valid_start to the new i. After the loop, whatever remains from valid_start is passed on.

The number of replacement characters must not shift. A stray byte consumes one byte, so that branch calls replace(1). A broken sequence consumes the lead byte and the continuation bytes accepted so far, which is seen + 1, exactly what i advances by today. So "\xE2\x82" at the end still gives one U+FFFD, and "\xE0\x80" still gives two: the lead is replaced with seen at 0, and 0x80 is then examined on its own.

For the '+' handling, I move the body of percent_decode into append_percent_decoded, which takes the output string and a plus_as_space flag. percent_decode calls it with false, so a '+' passes through as it does now. That matters because percent_decode is probably also used when hosts are parsed, where '+' is an ordinary character. form_urldecode passes true, and a single string named decoded is cleared and reused for each name and value.

Folding the '+' step into the decoding loop is only safe if the order of the two steps makes no difference. A literal '+' and a space are both non-hex characters, so neither can complete an escape: "%+1" becomes "% 1" either way. An encoded "%2B" goes through the branch that appends the decoded byte and skips the two digits, so the flag never sees the resulting '+'. That keeps the present guarantee that "%2B" comes out as '+'.

On the encoding side, append_form_urlencoded splits each piece at spaces. It sends the text before a space to append_percent_encoded with the form set, appends '+', and continues after the space. The rest of the piece follows in a last call, which may get an empty view when the piece ends with a space. Splitting a valid stretch at a space cannot damage a multi-byte character, because 0x20 does not occur inside one, and the set is applied byte by byte anyway.

Take "a b&c". Today replace_invalid_utf8 produces a five-byte copy, the loop runs five times, and append_percent_encoded is called four times, giving "a+b%26c". With the new code there is one piece that views the input, and the encoder is called twice, with "a" and with "b&c". The result is again "a+b%26c". For the bytes "x\xFFy z" the pieces are "x", U+FFFD and "y z", and the output is "x%EF%BF%BDy+z", the same as today.

For decoding, take "k=a%2Bb+c". The present lambda turns the value part into "a%2Bb c", then percent_decode gives "a+b c", and the repair step copies that into the result. The new lambda writes "a+b c" into decoded straight away, and only the repair step copies it again. I leave that last copy in place, because the bytes have to be decoded before anyone can tell whether they form valid UTF-8.

The public signatures stay as they are, so callers need no change. The existing tests already cover encoding, decoding and cases such as "a=%zz&=b&c==&%FF". What a test should pin down beyond that is the piece boundaries: invalid bytes at the start, in the middle and at the end of a value, two invalid bytes in a row, leading and trailing spaces, and an empty name with an empty value, which must still give "=". For decoding, a value that mixes '+', "%2B" and "%+1" would fix the single-pass behaviour.

@@ -53,13 +53,15 @@
   }
 }
 
-std::string percent_decode(std::string_view text) {
+namespace {
+
+// Appends `text` to `out` with its percent-encoded bytes decoded. With plus_as_space a literal
+// '+' turns into a space, while an encoded "%2B" still comes out as '+'.
+void append_percent_decoded(std::string& out, std::string_view text, bool plus_as_space) {
   const auto hex_value = [](char ch) {
     const auto c = static_cast<unsigned char>(ch);
     return is_ascii_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
   };
-  std::string out;
-  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A '%' only decodes when two hex digits follow it, so a trailing "%4" or "%zz" stays as
     // written. hex_value folds case with 0x20, so "%2f" and "%2F" both give 2 * 16 + 15 = 47,
@@ -70,24 +72,33 @@
       out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
       i += 2;
     } else {
-      out += text[i];
-    }
-  }
-  return out;
-}
-
-std::string replace_invalid_utf8(std::string_view bytes) {
+      out += (plus_as_space && text[i] == '+') ? ' ' : text[i];
+    }
+  }
+}
+
+// Passes `bytes` to `sink` in order as pieces of valid UTF-8: the valid stretches as views into
+// `bytes`, and U+FFFD for every maximal invalid subsequence between them. No piece is empty, and
+// none ends inside a character.
+template <typename Sink>
+void feed_valid_utf8(std::string_view bytes, Sink sink) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(bytes.size());
+  std::size_t valid_start = 0;
   std::size_t i = 0;
+  // Hands over the valid stretch before i, then U+FFFD in place of the `length` bytes at i.
+  const auto replace = [&](std::size_t length) {
+    if (valid_start < i) sink(bytes.substr(valid_start, i - valid_start));
+    sink(kReplacement);
+    i += length;
+    valid_start = i;
+  };
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     std::size_t needed = 0;
     unsigned char lower = 0x80;
     unsigned char upper = 0xBF;
     if (lead <= 0x7F) {
-      out += bytes[i++];
+      ++i;
       continue;
     }
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -104,8 +115,7 @@
       if (lead == 0xF4) upper = 0x8F;
     } else {
       // C0, C1, F5..FF and stray continuation bytes each turn into one U+FFFD of their own.
-      out += kReplacement;
-      ++i;
+      replace(1);
       continue;
     }
     // Only the first continuation byte has a narrowed range; a bad byte ends the sequence and
@@ -122,12 +132,27 @@
     // so far. "\xE2\x82" at the end gives one U+FFFD, while "\xE0\x80" gives two, because 0x80
     // fails E0's lower bound and is then handled alone.
     if (seen == needed) {
-      out.append(bytes.substr(i, needed + 1));
-    } else {
-      out += kReplacement;
-    }
-    i += seen + 1;
-  }
+      i += needed + 1;
+    } else {
+      replace(seen + 1);
+    }
+  }
+  if (valid_start < bytes.size()) sink(bytes.substr(valid_start));
+}
+
+}  // namespace
+
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_percent_decoded(out, text, false);
+  return out;
+}
+
+std::string replace_invalid_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  feed_valid_utf8(bytes, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
@@ -196,18 +221,30 @@
   return form_urldecode(*query);
 }
 
+namespace {
+
+// Appends `text` to `out` in the form encoding. Invalid UTF-8 is replaced before encoding. A
+// space becomes '+' and every other byte goes through the form set, so "a b&c" gives "a+b%26c".
+void append_form_urlencoded(std::string& out, std::string_view text) {
+  url_detail::feed_valid_utf8(text, [&out](std::string_view piece) {
+    std::size_t start = 0;
+    for (std::size_t space = piece.find(' '); space != std::string_view::npos;
+         space = piece.find(' ', start)) {
+      url_detail::append_percent_encoded(out, piece.substr(start, space - start),
+                                         url_detail::EncodeSet::form);
+      out += '+';
+      start = space + 1;
+    }
+    url_detail::append_percent_encoded(out, piece.substr(start), url_detail::EncodeSet::form);
+  });
+}
+
+}  // namespace
+
 std::string form_urlencode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Invalid UTF-8 is replaced before encoding. A space becomes '+' and every other byte goes
-  // through the form set, so "a b&c" gives "a+b%26c".
-  for (const char c : url_detail::replace_invalid_utf8(text)) {
-    if (c == ' ') {
-      out += '+';
-    } else {
-      url_detail::append_percent_encoded(out, std::string_view(&c, 1), url_detail::EncodeSet::form);
-    }
-  }
+  append_form_urlencoded(out, text);
   return out;
 }
 
@@ -216,21 +253,20 @@
   for (const auto& [name, value] : pairs) {
     // Pairs are joined with '&' as name=value; an empty name and value still yield "=".
     if (!out.empty()) out += '&';
-    out += form_urlencode(name);
+    append_form_urlencoded(out, name);
     out += '=';
-    out += form_urlencode(value);
+    append_form_urlencoded(out, value);
   }
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> form_urldecode(std::string_view text) {
-  const auto decode = [](std::string_view part) {
-    // '+' turns into a space before percent-decoding, so an encoded "%2B" still comes out as '+'.
-    std::string plus_as_space(part);
-    for (char& c : plus_as_space) {
-      if (c == '+') c = ' ';
-    }
-    return url_detail::replace_invalid_utf8(url_detail::percent_decode(plus_as_space));
+  // Working space shared by all names and values; UTF-8 can only be checked once it is decoded.
+  std::string decoded;
+  const auto decode = [&decoded](std::string_view part) {
+    decoded.clear();
+    url_detail::append_percent_decoded(decoded, part, true);
+    return url_detail::replace_invalid_utf8(decoded);
   };
   std::vector<std::pair<std::string, std::string>> pairs;
   std::size_t start = 0;
